Loading a face page that has already been loaded does not replace what is there. The earlier faces stay on screen beneath the new ones, the list of face buttons keeps growing, and the delete key gets its action registered once more. If the second load has no rows or columns, the old page stays visible and keeps its old touch sizes.

Please make loadFacialView safe to call repeatedly, including from the delegate's own callbacks. After each call the page should show and answer for that load alone. A row or column count of zero or less should leave an empty page that ignores touches.

loadFacialView is written as if it ran once in the life of a view. Nothing in its signature or in the class says so: it is a public method that takes a page number, a list and a grid, so calling it again with another page is a natural thing to do. JxFaceView calls it with a running page number and the sorted codes, probably once per freshly made page, which would explain why the problem does not show in ordinary use.

The main fault is in the loop. For each face it creates a UIButton, passes it to addSubview and appends it to m_faceButtons, and it never looks at the buttons that are already there. A second load therefore puts its buttons over the first set. Where the new page has a face, the old picture lies under the new one. Where the new page is blank, the old picture is simply still visible.

Take 30 faces on a grid of 3 rows and 8 columns with 24 slots. Page 0 covers indexes 0 to 22 and makes 23 buttons. Loading page 1 into the same view starts at index 23 and stops at 30, so it makes 7 more. m_faceButtons then holds 30 buttons, and 16 slots still show faces of page 0 that do not belong to page 1.

Those leftovers do not even respond. A touch on column 7 of row 0 gives the index 7 + 0 + 23 = 30, which is not below the list size of 30, so it is ignored. The user sees a face, taps it and gets nothing. With the new code the same second load keeps 7 of the 23 buttons, takes the other 16 off the page, and the slot is blank as it should be.

The delete key has a similar fault. Each load calls addTarget on the same m_deleteButton with a new lambda. UIControl takes a std::function, which cannot be compared with another one, so it probably cannot recognise the repetition and stores a second registration. One tap after two loads would then call deleteFaceTapped twice and delete two characters.

The early return is the third problem. Its comment says that m_sizeX and m_sizeY stay 0 on a fresh page, and that this makes touchesBegan ignore the page. On a page that has been loaded before, the sizes keep their earlier values, so the protection is gone while m_rows or m_cols is already 0. The old faces also stay in view. This branch has to bring the page to an empty state and not just leave.

I also change the condition itself. The product rows * cols is 0 only when one of the two is 0. With -3 rows and 8 columns it is -24, the method carries on, and the slot height comes out negative. Testing that both counts are positive describes what the layout needs, and it costs nothing for the grids that work today. In that branch I drop all the face buttons, take the delete key off the page and set m_sizeRel, m_sizeX and m_sizeY to zero.

For the faces there are two reasonable ways. One is to remove every button at the start and build them all again. The other is to reuse the existing buttons in slot order, create one only when they run out, and drop the rest at the end. I choose reuse, because the buttons differ only in frame and picture, and both are set on each load anyway. Going from page 1 back to page 0 in the example then reuses 7 buttons and creates 16.

Reuse brings one trap. The present loop calls setImage only when m_emojiDictionary knows the code, which is fine for a new button because it starts without a picture. A reused button would keep the picture of the face it showed before, so an unknown code would appear as the wrong face. I therefore set the image in both cases and pass nullptr when no picture is found. imageFromCacheWithName can already return null for a missing picture, so setImage is given null today as well.

For the delete action I considered calling removeTarget just before addTarget on each load. That would keep the registration count at one, but it has a weakness: the delegate may load the page again from inside deleteFace, while the control is probably still going through its actions, and the running lambda would be taken away under it. Registering once in the constructor avoids this. The lambda captures only this, and it needs nothing that a load provides.

The same situation matters for selecting a face. selectedFacial receives a const reference straight into m_faces. If the delegate loads the page again during that call, m_faces is assigned and the reference may point at a different string or at freed memory. Once repeated loading is supported, this is a legitimate thing for a delegate to do, so I take a copy of the code before the call. The copy is one short string per tap.

Two small file-local functions carry the shared parts. One makes a button that lets touches through, which keeps the reason for switching off user interaction next to the call. The other removes the buttons from a given position on, and it is used with 0 for the empty page and with the number of faces placed after a normal load. Neither needs anything in the header. The delete key is still passed to addSubview at the end, and for a view that is already a child this probably just moves it to the top.

A first load with a proper grid should look as it does now: the same number of buttons, the same frames and the same order, with the delete key last. The only differences are that the delete action exists from construction and that a code without a picture gets an explicit null image. Neither changes what is drawn or which calls the delegate receives from the loaded page.

Tests should load page 0 and then page 1 of the 30-face example and expect 7 face buttons, all of them among the first 23, and no other faces in the subviews. They should send the touch-up event to deleteButton after two loads and expect a single deleteFace. A load with 0 rows after a good one should leave no subviews, both sizes at 0 and touches without effect. Two more cases are worth having: a reused button given an unknown code, and a delegate that loads the page again from selectedFacial.

@@ -1,8 +1,10 @@
 /*
  * Lays out one page of faces and turns touches into face codes or deletes. loadFacialView stores
  * the grid and places the pictures; touchesBegan later uses the same columns, rows and slot count
- * to find the touched slot, so drawing and hit testing depend on one set of numbers. Until a page
- * has been loaded with a usable grid, touches are ignored. Results go to a weakly held delegate.
+ * to find the touched slot, so drawing and hit testing depend on one set of numbers. A page can be
+ * loaded again at any time: the last load alone decides what is shown and touched, and the buttons
+ * of the load before are reused as far as they go. Before the first load, and after a load without
+ * a usable grid, touches are ignored. Results go to a weakly held delegate.
  */
 #include "ui/Common/Views/JxFacialView.h"
 
@@ -26,12 +28,32 @@
     return std::strtol(number.c_str(), nullptr, 10);
 }
 
+// A button that only shows a face. Touches fall through it to the page, whose touchesBegan does
+// the work.
+std::shared_ptr<UIButton> makeFaceButton() {
+    auto face = UIButton::buttonWithType(UIButtonType::Custom);
+    face->setUserInteractionEnabled(false);
+    return face;
+}
+
+// Takes the buttons from position count on off the page and out of the list: with 23 buttons and
+// a count of 7, the last 16 go.
+void dropButtonsFrom(std::vector<std::shared_ptr<UIButton>>& buttons, size_t count) {
+    for (size_t k = count; k < buttons.size(); ++k)
+        buttons[k]->removeFromSuperview();
+    buttons.resize(std::min(count, buttons.size()));
+}
+
 } // namespace
 
 JxFacialView::JxFacialView(CGRect frame) : UIView(frame) {
     m_emojiDictionary = EmojiLabel::faceTable();
     m_faces = sortedFaces(m_emojiDictionary);
     m_deleteButton = UIButton::buttonWithType(UIButtonType::Custom);
+    // Registered here and not in loadFacialView, which may run many times: each registration would
+    // delete once more per tap.
+    m_deleteButton->addTarget(
+        this, [this](UIControl&, UIEvent*) { deleteFaceTapped(); }, UIControlEventTouchUpInside);
 }
 
 std::vector<std::string> JxFacialView::sortedFaces(const std::map<std::string, std::string>& table) {
@@ -55,10 +77,17 @@
     m_rows = rows;
     m_cols = cols;
     m_slots = slots;
-    // Avoids dividing by zero below. On a fresh page m_sizeX and m_sizeY then stay 0, which is
-    // what makes touchesBegan ignore it.
-    if (rows * cols == 0)
+    // Without a row and a column there is nothing to lay out. The page is emptied, so that no face
+    // of an earlier load stays in sight, and the sizes go to 0, which is what makes touchesBegan
+    // ignore it.
+    if (rows <= 0 || cols <= 0) {
+        dropButtonsFrom(m_faceButtons, 0);
+        m_deleteButton->removeFromSuperview();
+        m_sizeRel = CGSizeZero;
+        m_sizeX = 0;
+        m_sizeY = 0;
         return;
+    }
     const CGSize size = bounds().size;
     m_sizeRel = CGSizeMake(size.width / cols, size.height / rows);
     // Touches are resolved with these truncated sizes while the pictures use the exact ones: a
@@ -69,6 +98,8 @@
     // less than a 43-point picture, so the inset is held at 0 rather than going negative.
     const double insetX = std::max(0.0, (m_sizeRel.width - side.width) / 2);
     const double insetY = std::max(0.0, (m_sizeRel.height - side.height) / 2);
+    // The number of faces placed so far, which is also the number of buttons in use.
+    size_t used = 0;
     // Stops one short of slots to leave the last one for the delete key. With 24 slots, page 2
     // begins at face 2 * 23 = 46.
     for (int32_t k = 0; k + 1 < slots; ++k) {
@@ -76,22 +107,25 @@
         if (index >= static_cast<int64_t>(m_faces.size()))
             break;
         const std::string& code = m_faces[static_cast<size_t>(index)];
-        auto face = UIButton::buttonWithType(UIButtonType::Custom);
+        // Buttons of an earlier load are reused in slot order; a new one is made when they run out.
+        if (used == m_faceButtons.size()) {
+            m_faceButtons.push_back(makeFaceButton());
+            addSubview(m_faceButtons.back());
+        }
+        const auto& face = m_faceButtons[used++];
         face->setFrame(CGRectMake((k % cols) * m_sizeRel.width + insetX,
                                   (k / cols) * m_sizeRel.height + insetY, side.width, side.height));
         auto picture = m_emojiDictionary.find(code);
-        if (picture != m_emojiDictionary.end())
-            face->setImage(imageFromCacheWithName(picture->second), UIControlStateNormal);
-        // Lets touches fall through the picture to the page, whose touchesBegan does the work.
-        face->setUserInteractionEnabled(false);
-        addSubview(face);
-        m_faceButtons.push_back(face);
+        // Set even when there is no picture, as a reused button still holds that of another face.
+        face->setImage(picture == m_emojiDictionary.end() ? nullptr
+                                                          : imageFromCacheWithName(picture->second),
+                       UIControlStateNormal);
     }
+    // What lies past the faces placed is left over from a fuller page.
+    dropButtonsFrom(m_faceButtons, used);
     m_deleteButton->setFrame(CGRectMake((cols - 1) * m_sizeX + 5, (rows - 1) * m_sizeY + 10, 28, 20));
     m_deleteButton->setImage(imageFromCacheWithName("faceDelete"), UIControlStateNormal);
     m_deleteButton->setImage(imageFromCacheWithName("faceDelete_H"), UIControlStateHighlighted);
-    m_deleteButton->addTarget(
-        this, [this](UIControl&, UIEvent*) { deleteFaceTapped(); }, UIControlEventTouchUpInside);
     addSubview(m_deleteButton);
 }
 
@@ -121,8 +155,12 @@
     // + 23 = 33. Blank slots after the last face give an index past the list and are ignored
     // below.
     const int64_t index = column + static_cast<int64_t>(row) * m_cols + m_currentPage * (m_slots - 1);
-    if (index >= 0 && index < static_cast<int64_t>(m_faces.size()) && delegate)
-        delegate->selectedFacial(m_faces[static_cast<size_t>(index)]);
+    if (index >= 0 && index < static_cast<int64_t>(m_faces.size()) && delegate) {
+        // A copy, because the delegate may load the page again during the call, which replaces
+        // m_faces.
+        const std::string code = m_faces[static_cast<size_t>(index)];
+        delegate->selectedFacial(code);
+    }
 }
 
 void JxFacialView::touchesEnded(const UITouchSet&, UIEvent*) {
